biometric_enrollments_all lists only the pairings of active users and says nothing about when a pairing was last used, although every fingerprint unlock tries to stamp that time. Whoever tidies up pairings cannot tell which ones are no longer needed. Let callers optionally send `includeInactive` (boolean) and `unusedSince` (a day, YYYY-MM-DD; anything not in that form is refused). With either in effect, list the longest unused first, add `last_used_at` and `user_active` to each entry, and never report an inactive user's pairing as `usable_here`. Calls without these arguments must answer as today.

The list behind biometric_enrollments_all comes from `enrollments`, whose query always carries `WHERE u.is_active = 1` and selects the user, the account, the platform, `created_at` and two user columns. Its own comment says that pairings of inactive users stay in the table but are left out. The unlock command sets `last_used_at` with an UPDATE after the prompt was passed, yet `enrollments` does not select that column. So the data needed to judge whether a pairing still serves anyone is recorded, but this list does not give it out.

Two facts are missing for someone who tidies up: which pairings belong to people who are switched off, and which have not been used for a long time. Both belong to the same job, so I treat them as one optional review of the full list. `includeInactive` widens the list, and `unusedSince` narrows it to pairings without activity since a given day. They can be sent together or separately.

The plain answer has to stay as it is. The screens probably read it by key and would tolerate more keys, but a test may compare whole entries, and the order of rows is not specified today. I therefore add the two fields and the ordering only when a review is asked for. An explicit `includeInactive: false` without `unusedSince` counts as no review, so it gives the plain list too. The same goes for null, because optional arguments accept null as well as absence.

There is a second reason for leaving the plain query alone. The UPDATE that stamps `last_used_at` is wrapped in a catch for `db::DbError`, so a failed stamp is tolerated at sign-in. If the plain list always read that column, it would depend on something that sign-in deliberately does not depend on. With the column selected only for a review, the sign-in screen's list for the current account never touches it.

The comparison needs a rule for a pairing that was never used for an unlock. Comparing NULL with a day is never true in SQL, so such a row would silently drop out of an `unusedSince` list, although it may be the best candidate for removal. Treating it as infinitely old is wrong in the other direction, because a pairing made this morning would appear as abandoned. `COALESCE(b.last_used_at, b.created_at)` avoids both: until the first unlock, the enrolment time counts. The same expression orders the review, so I keep it in one constant and the filter and the order cannot drift apart.

Timestamps are stored as local text in the form YYYY-MM-DDTHH:MM:SS, so plain text comparison sorts them correctly. A bare day is a prefix of every timestamp on that day and compares as smaller than all of them. For `unusedSince` of "2026-03-13", an unlock at "2026-03-13T18:20:00" is not smaller, so that pairing is left out. With "2026-03-14" the same pairing is included. That matches the ordinary meaning of unused since the start of that day.

Text comparison also accepts nonsense without complaint. A value such as "yesterday" sorts after every digit, so every pairing would look unused, and someone might delete pairings on the strength of that. I therefore check the shape before the database is used: ten characters, dashes at indexes 4 and 7, digits elsewhere. Anything else, including an empty text, is answered with a CommandError that names the expected form. I do not check the calendar, so "2026-02-31" passes; it still sorts sensibly between February and March, and a full date parser would add little here.

As a worked example, take three pairings. User u1 is active and last unlocked at 2026-03-13T18:20:00. User u2 is active, was enrolled at 2025-12-01T10:00:00 and has no unlock. User u3 is inactive and last unlocked at 2025-10-05T08:00:00. Today the call returns u1 and u2 in whatever order the engine yields, with no sign of last use and no trace of u3. With `includeInactive` true and `unusedSince` "2026-03-01" it returns u3 and then u2, where u2 has a null `last_used_at`. With `unusedSince` alone it returns just u2.

The existing `usable_here` flag needs care once inactive users appear. It is computed as `os == current`, which is adequate while the query admits active users only. For u3 paired under the current account it would be true, although unlocking is refused for inactive users. In a review I therefore set it to false whenever the user is not active. `user_active` goes through `flag_set`, so anything other than the integer 1 reads as inactive, in line with the SQL condition.

On the code side, the number of placeholders is no longer just zero or one. The present conditional picks between two `db::prepare` calls, and with two independent conditions that would become four variants. `db::prepare` takes an initializer list, which cannot grow at run time, so I prepare the statement without parameters and call `bind_text` for each condition that was added, in the order in which the SQL gained them. A small filter struct replaces the lone `bool`, since several positional flags would be hard to read at the call.

I considered a separate command for the review, but it would repeat the same query and entry layout, and the set of command names would grow for what is really a narrower or wider view of one list. Optional arguments on the existing command are enough. biometric_enrollments_here keeps taking none, because the sign-in screen has no use for a review. The command also stays on its current thread, as it still only reads the database.

Tests should pin the plain answer first: the same keys and active users only, with no arguments, with nulls and with an explicit false. Then they should cover each argument alone and both together, the day boundary around an unlock, a never-used pairing judged by its enrolment time, oldest-first order, and `usable_here` being false for an inactive user on the current account. Malformed days such as "", "2026-3-1" and a full timestamp should give the refusal text.

@@ -33,21 +33,58 @@
 // The platform recorded with every enrolment; stored files and the screens know this value.
 constexpr const char* kPlatform = "windows";
 
+// Refuses an unusedSince that is not a day: compared as text, it would give a misleading list.
+constexpr const char* kUnusedSinceRule = "VALIDATION_ERROR: unusedSince must be a day written as YYYY-MM-DD.";
+
+// When a pairing last served someone: its last unlock, or its enrolment while it has had none.
+constexpr const char* kLastActivity = "COALESCE(b.last_used_at, b.created_at)";
+
+// Which pairings a list holds. The defaults give those of active users under every account.
+struct EnrollmentFilter {
+  bool here_only = false;
+  bool include_inactive = false;
+  std::optional<std::string> unused_since;  // a day, YYYY-MM-DD
+
+  // A review looks for pairings that are no longer needed, so its entries tell more.
+  bool review() const { return include_inactive || unused_since.has_value(); }
+};
+
+// Checks the shape YYYY-MM-DD only, not the calendar; the shape is what comparing as text needs.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash_here = i == 4 || i == 7;
+    const bool fits = dash_here ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Goes through the environment lookup in AppContext, so tests can choose the account name.
 std::string account(const app::AppContext& app) { return os_account_name(app.env); }
 
-// Lists the pairings of active users, either for the current operating-system account or for all
-// of them. Pairings of inactive users stay in the table but are left out here.
-Json enrollments(CommandContext& ctx, bool here_only) {
+// Lists pairings, either for the current operating-system account or for all of them. Pairings of
+// inactive users stay in the table but are left out unless the filter asks for them. A review is
+// ordered by last activity, oldest first, and adds last_used_at and user_active to each entry.
+Json enrollments(CommandContext& ctx, const EnrollmentFilter& filter) {
+  const bool review = filter.review();
   const std::string current = account(ctx.app);
   return ctx.app.db.with([&](db::Connection& conn) {
     std::string sql =
-        "SELECT b.user_id, b.os_account, b.platform, b.created_at, u.name AS user_name, u.employee_id FROM "
-        "biometric_enrollments b JOIN users u ON u.id = b.user_id WHERE u.is_active = 1";
-    if (here_only) sql += " AND b.os_account = ?";
-    // The parameter may be bound only when the extra condition, and with it the placeholder, was
-    // added.
-    auto st = here_only ? db::prepare(conn, sql, {current}) : db::prepare(conn, sql);
+        "SELECT b.user_id, b.os_account, b.platform, b.created_at, u.name AS user_name, u.employee_id";
+    if (review) sql += ", b.last_used_at, u.is_active";
+    sql += " FROM biometric_enrollments b JOIN users u ON u.id = b.user_id";
+    // The always-true condition lets the ones below start with AND in both cases.
+    sql += filter.include_inactive ? " WHERE 1 = 1" : " WHERE u.is_active = 1";
+    if (filter.here_only) sql += " AND b.os_account = ?";
+    if (filter.unused_since) sql += std::string(" AND ") + kLastActivity + " < ?";
+    if (review) sql += std::string(" ORDER BY ") + kLastActivity;
+    // A parameter may be bound only when its condition, and with it the placeholder, was added;
+    // the order here is the order of the conditions above.
+    auto st = db::prepare(conn, sql);
+    int position = 1;
+    if (filter.here_only) st.bind_text(position++, current);
+    if (filter.unused_since) st.bind_text(position, *filter.unused_since);
     Json list = Json::array();
     while (st.step()) {
       const auto os = db::column_text_if(st, 1);
@@ -58,6 +95,14 @@
                       {"platform", db::column_text_json(st, 2)},
                       {"created_at", db::column_text_json(st, 3)},
                       {"usable_here", os == current}});
+      if (review) {
+        const bool active = flag_set(db::column_int_if(st, 7));
+        Json& entry = list.back();
+        entry["last_used_at"] = db::column_text_json(st, 6);
+        entry["user_active"] = active;
+        // Unlocking refuses inactive users, whatever the account.
+        if (!active) entry["usable_here"] = false;
+      }
     }
     return list;
   });
@@ -73,8 +118,21 @@
               {"label", "Fingerprint"}};
 }
 
-Result biometric_enrollments_here(CommandContext& ctx, const Args&) { return enrollments(ctx, true); }
-Result biometric_enrollments_all(CommandContext& ctx, const Args&) { return enrollments(ctx, false); }
+Result biometric_enrollments_here(CommandContext& ctx, const Args&) {
+  EnrollmentFilter filter;
+  filter.here_only = true;
+  return enrollments(ctx, filter);
+}
+
+// Without arguments this is the plain list of active users' pairings; either argument turns it
+// into a review.
+Result biometric_enrollments_all(CommandContext& ctx, const Args& args) {
+  EnrollmentFilter filter;
+  filter.include_inactive = args.opt_boolean("includeInactive").value_or(false);
+  filter.unused_since = args.opt_str("unusedSince");
+  if (filter.unused_since && !is_day(*filter.unused_since)) throw CommandError(kUnusedSinceRule);
+  return enrollments(ctx, filter);
+}
 
 // Pairs a user with the current operating-system account. Problems are thrown as CommandError,
 // unlike in biometric_unlock, which answers them through refusal(). The permission check comes
@@ -152,7 +210,8 @@
       db::execute(conn, "UPDATE biometric_enrollments SET last_used_at = ? WHERE user_id = ? AND os_account = ?",
                   {local_timestamp(), row->id, os});
     } catch (const db::DbError&) {
-      // Like last_login: a missed stamp does not stop the sign-in.
+      // Like last_login: a missed stamp does not stop the sign-in. A review of the pairings then
+      // goes by the stamp before it.
     }
   });
   return finish_sign_in(ctx.app, *row, msg::kFingerprintOk);
@@ -226,7 +285,9 @@
   // account and the unlock itself.
   table.add({"biometric_status", {}, biometric_status, RunsOn::Ui, ipc::Access::Open});
   table.add({"biometric_enrollments_here", {}, biometric_enrollments_here, RunsOn::Ui, ipc::Access::Open});
-  table.add({"biometric_enrollments_all", {}, biometric_enrollments_all});
+  table.add({"biometric_enrollments_all",
+             {optional("includeInactive", ArgKind::Boolean), optional("unusedSince", ArgKind::String)},
+             biometric_enrollments_all});
   // Enrolling and unlocking run on Device because both wait for a person at the reader, which
   // would block the interface on Ui.
   table.add({"biometric_enroll", {required("token", ArgKind::String), required("userId", ArgKind::String)},
